The text placement tests only ever call `PlaceTextRuns`, which starts from nothing each time. The presenter instead keeps a `TextPlacer` between frames. That class reuses its last placement when only characters change, and goes on from the lines that stayed the same. A mistake there would leave stale or misplaced text on the screen, and these tests would still pass. Please cover the placer over sequences of frames: changed text, colour, position, cells and picture, and labels that change after unchanged lines. Each frame must match a fresh placement and show the right text in its row.

The placement tests here build a list of runs, call `host::PlaceTextRuns` and look at the cells. Where a test covers several terminal sizes, it makes an independent call per size. The paragraph test does this for 80x25, 133x50 and 160x60, and the tests for the narrow picture and the centred line follow the same pattern. No result depends on an earlier one.

The program works differently. `PagePresenter` holds a `TextPlacer` as a member, and that class promises the result of `PlaceTextRuns` while avoiding work. By its declared contract it recomputes only when the runs or the cells change. It only replaces symbols when characters change but keep their blankness and their cell rows. It also goes on from an earlier placement when the first lines are the same. Each of those shortcuts rests on a condition, and a wrong condition shows up only on a second or later frame.

The natural oracle is the one-shot function itself. I want a helper that takes a placer the caller owns, places the runs both ways and compares them. Because the caller owns the placer, the same object can go through a loop or a table of frames and carry its history along, which is the thing under test.

The helper returns the fresh placement, not the kept one. The existing expectations in the three loops therefore still judge `PlaceTextRuns`, exactly as they do today, and none of them is weakened. The comparison with the placer comes on top of them. It also means that a placer returning too few cells fails the size check without making later lookups in the test run out of bounds.

I compare `shown`, the number of cells and then each cell. The colour counts only where the fresh placement has a character, because `colour` is described as the character's colour and means nothing in a cell whose symbol is 0. Blanks that belong to a run are characters, so their colour is compared too. The loop stops at the first difference and names its row and column, since printing two vectors of 2000 cells would help nobody.

Agreement alone is not enough. If both ways shared a fault, a comparison would stay silent. Each frame in the new table therefore also states the text expected in one row. I choose positions that can be worked out by hand, so that these strings do not depend on rounding or on a run being moved for lack of room.

The basic label is "e = 0.50" at x 104, top 98. On 80 x 25 cells a cell covers 8 x 14 page pixels, so x 104 is exactly column 13 and pixel rows 98 to 105 all fall in row 7. Reading ten cells from column 12 must give ".e = 0.50.". On 160 x 50 cells the same label starts at column 26, and its first seven pixel rows, 98 to 104, fill row 14. That lets one label serve both sizes.

Take the change from "e = 0.50" to "e = 0.75". Today only a fresh call could be checked, and it would trivially show the new digits. With the placer kept between the frames, the second frame takes the path for changed characters, and the test requires ".e = 0.75." in row 7. A placer that returned its old placement would give ".e = 0.50." and fail both the comparison and the stated text.

The most interesting case is "~" followed by "_" at the same place, x 456 and top 59, on 80 x 50 cells. Both are single non-blank characters, so by blankness alone the old cell could be reused. But a cell row is 7 pixels high here, so the glyph's box spans rows 8 and 9. The tilde has its pixels at the top of the box and the underscore at the bottom. The first frame must show ".~." in row 8 and the second "._." in row 9, which pins the condition about cell rows.

The remaining frames each aim at one way of going stale. A blank becomes a character and a character becomes a blank, which must not pass as a plain change of symbols. A shorter text must leave nothing behind its end, and a removed line must leave its row empty. A new colour alone must reach the cells. I also go back to the first text at the end, so that a placer which has seen other sizes and spans still gives the original answer.

The picture span needs its own pair of frames with identical runs and identical cells. "rp" at x 480 starts at column 60 when the picture covers all 80 columns. Over a picture of 69 columns from column 5 its scaled place is 5 + 51.75, so it starts at column 57. Only the `PictureSpan` differs between the two, so a placer that forgot to compare it would repeat the first answer.

Continuing from unchanged first lines deserves a separate test, because it needs a stable beginning and a changing end. I use six lines of "explanation line" 14 pixels apart from y 140, which puts them in rows 10 to 15. After them comes a label with a counter, and on every other step a second label. The labels go in rows 3 and 5, well away from the lines, so every expected string stays certain. Each step checks the labels and all six lines.

The Greek letter test gets a second frame as well. There the glyph pixels and the code stay the same, and only `unicode` changes from U+03BD to U+03C5. A comparison of pixels or codes alone would see no difference, although the terminal has to show another letter. This is cheap to state beside the existing check, since the cell, row 3 and column 25, is already established there.

I considered a random sequence of runs compared both ways. It would reach more combinations, but a failure would be hard to read, and it could not state expected text without repeating the placement rule. Named frames with `SCOPED_TRACE` say directly which change went wrong. Nothing outside the tests has to change, and I expect the placer to meet all of this already, since it only spells out the contract the class declares.

@@ -441,6 +441,28 @@
 
 using testing_support::MakeRun;
 
+// The runs placed by PlaceTextRuns, with a check that the placer, whatever
+// it placed before, gives the same: the same runs shown, and in every cell
+// the same character in the same colour.
+host::TextPlacement PlaceBothWays(host::TextPlacer& placer, const std::vector<pc::TextRun>& runs, int columns, int rows,
+                                  host::PictureSpan picture = {}) {
+  const host::TextPlacement fresh = host::PlaceTextRuns(runs, columns, rows, picture);
+  const host::TextPlacement& kept = placer.Place(runs, columns, rows, picture);
+  EXPECT_EQ(kept.shown, fresh.shown) << "in " << columns << "x" << rows << " cells";
+  EXPECT_EQ(kept.symbol.size(), fresh.symbol.size()) << "in " << columns << "x" << rows << " cells";
+  const std::size_t cells = std::min(kept.symbol.size(), fresh.symbol.size());
+  for (std::size_t i = 0; i < cells; ++i) {
+    const char32_t want = fresh.symbol[i];
+    if (kept.symbol[i] == want && (want == 0 || kept.colour[i] == fresh.colour[i])) continue;
+    ADD_FAILURE() << "the placer differs at row " << i / static_cast<std::size_t>(columns) << ", column "
+                  << i % static_cast<std::size_t>(columns) << ": got U+" << std::hex
+                  << static_cast<unsigned>(kept.symbol[i]) << ", want U+" << static_cast<unsigned>(want) << std::dec
+                  << "; colours " << int{kept.colour[i]} << " and " << int{fresh.colour[i]};
+    break;
+  }
+  return fresh;
+}
+
 // Row r of a placement as text, '.' for cells without a character.
 std::string RowText(const host::TextPlacement& p, int columns, int r, int from, int count) {
   std::string out;
@@ -490,8 +512,9 @@
 TEST(PlaceTextRuns, EveryLineOfAParagraphHasARowOfItsOwnInOrderWithoutGaps) {
   std::vector<pc::TextRun> runs;
   for (int y = 208; y < 340; y += 10) runs.push_back(MakeRun(16, y, 11, "explanation line"));
+  host::TextPlacer placer;
   for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{133, 50}, std::pair{160, 60}}) {
-    const host::TextPlacement p = host::PlaceTextRuns(runs, columns, rows);
+    const host::TextPlacement p = PlaceBothWays(placer, runs, columns, rows);
     EXPECT_EQ(p.shown.size(), runs.size()) << rows << " rows";
     std::vector<int> used;
     for (int r = 0; r < rows; ++r)
@@ -513,8 +536,9 @@
     int columns, rows;
     host::PictureSpan picture;
   };
+  host::TextPlacer placer;
   for (const Grid& g : {Grid{80, 25, {4, 72}}, Grid{80, 24, {5, 69}}, Grid{80, 20, {8, 64}}}) {
-    const host::TextPlacement p = host::PlaceTextRuns(runs, g.columns, g.rows, g.picture);
+    const host::TextPlacement p = PlaceBothWays(placer, runs, g.columns, g.rows, g.picture);
     EXPECT_EQ(p.shown.size(), runs.size()) << g.rows << " rows";
     std::vector<int> row_of(runs.size(), -1);
     for (int r = 0; r < g.rows; ++r)
@@ -574,8 +598,9 @@
 TEST(PlaceTextRuns, ALineCentredOnThePageStaysCentred) {
   // "Hit Any Key to Continue..." centred on x 320, 26 characters.
   const std::vector<pc::TextRun> runs = {MakeRun(320 - 13 * 8, 280, 11, "Hit Any Key to Continue...")};
+  host::TextPlacer placer;
   for (const int columns : {80, 133, 160}) {
-    const host::TextPlacement p = host::PlaceTextRuns(runs, columns, 50);
+    const host::TextPlacement p = PlaceBothWays(placer, runs, columns, 50);
     int first = -1, last = -1;
     for (int c = 0; c < columns; ++c) {
       if (p.symbol[static_cast<std::size_t>(40 * columns + c)] == 0) continue;
@@ -593,6 +618,12 @@
   const host::TextPlacement p = host::PlaceTextRuns(runs, 80, 25);
   EXPECT_EQ(p.symbol[3 * 80 + 25], U'\u03BD');
   EXPECT_EQ(p.symbol[3 * 80 + 38], U'\u03A9') << "code page 437's 234";
+  // The same pixels and code standing for another letter in the next frame.
+  host::TextPlacer placer;
+  PlaceBothWays(placer, runs, 80, 25);
+  nu.chars[0].unicode = U'\u03C5';
+  const host::TextPlacement next = PlaceBothWays(placer, {nu, runs[1]}, 80, 25);
+  EXPECT_EQ(next.symbol[3 * 80 + 25], U'\u03C5');
 }
 
 TEST(EraseGlyphs, PaintsTheGlyphsInTheColourAroundThem) {
@@ -616,6 +647,64 @@
   EXPECT_EQ(white_first, 0);
   EXPECT_GT(white_second, 10) << "only the runs given";
   EXPECT_EQ(page[static_cast<std::size_t>(103 * 640 + 110)], 1) << "the line off the glyph stays";
+}
+
+TEST(TextPlacer, EveryFrameIsPlacedAsIfItWereTheFirst) {
+  // One placer through all the frames, each a change from the one before.
+  const pc::TextRun label = MakeRun(104, 98, 15, "e = 0.50"), mark = MakeRun(109, 300, 12, "2a");
+  const pc::TextRun rp = MakeRun(480, 120, 15, "rp");
+  struct Frame {
+    const char* name;
+    std::vector<pc::TextRun> runs;
+    int columns, rows;
+    host::PictureSpan picture;
+    int row, from;  // where `want` is read
+    std::string want;
+  };
+  const Frame frames[] = {
+      {"the first text", {label, mark}, 80, 25, {}, 7, 12, ".e = 0.50."},
+      {"the same again", {label, mark}, 80, 25, {}, 7, 12, ".e = 0.50."},
+      {"other digits", {MakeRun(104, 98, 15, "e = 0.75"), mark}, 80, 25, {}, 7, 12, ".e = 0.75."},
+      {"a character for a blank", {MakeRun(104, 98, 15, "e =-0.75"), mark}, 80, 25, {}, 7, 12, ".e =-0.75."},
+      {"blanks for characters", {MakeRun(104, 98, 15, "e =  .75"), mark}, 80, 25, {}, 7, 12, ".e =  .75."},
+      {"a shorter line", {MakeRun(104, 98, 15, "e = 0"), mark}, 80, 25, {}, 7, 12, ".e = 0...."},
+      {"another colour", {MakeRun(104, 98, 12, "e = 0"), mark}, 80, 25, {}, 7, 12, ".e = 0...."},
+      {"the first line gone", {mark}, 80, 25, {}, 7, 12, ".........."},
+      {"a line further down", {MakeRun(104, 200, 15, "e = 0.50"), mark}, 80, 25, {}, 14, 12, ".e = 0.50."},
+      {"the first text in more cells", {label, mark}, 160, 50, {}, 14, 25, ".e = 0.50."},
+      // Cell rows of 7 pixels: the glyphs' box lies in rows 8 and 9, the
+      // pixels of "~" in the upper one and those of "_" in the lower.
+      {"pixels in the upper cell row", {MakeRun(456, 59, 11, "~")}, 80, 50, {}, 8, 56, ".~."},
+      {"pixels in the lower cell row", {MakeRun(456, 59, 11, "_")}, 80, 50, {}, 9, 56, "._."},
+      {"over all the columns", {rp}, 80, 24, {}, 8, 59, ".rp."},
+      {"over a narrower picture", {rp}, 80, 24, {5, 69}, 8, 56, ".rp."},
+      {"back to the first text", {label, mark}, 80, 25, {}, 7, 12, ".e = 0.50."},
+  };
+  host::TextPlacer placer;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const host::TextPlacement p = PlaceBothWays(placer, f.runs, f.columns, f.rows, f.picture);
+    EXPECT_EQ(RowText(p, f.columns, f.row, f.from, static_cast<int>(f.want.size())), f.want);
+  }
+}
+
+TEST(TextPlacer, LabelsChangingAfterUnchangedLinesLeaveTheLinesInPlace) {
+  // Six lines in cell rows 10 to 15, then a figure's labels in rows 3 and 5.
+  std::vector<pc::TextRun> lines;
+  for (int i = 0; i < 6; ++i) lines.push_back(MakeRun(16, 140 + 14 * i, 11, "explanation line"));
+  host::TextPlacer placer;
+  PlaceBothWays(placer, lines, 80, 25);
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    const std::string value = "t = " + std::to_string(step);
+    std::vector<pc::TextRun> runs = lines;
+    runs.push_back(MakeRun(400, 42, 14, value));
+    if (step % 2 == 1) runs.push_back(MakeRun(400, 70, 12, "apogee"));
+    const host::TextPlacement p = PlaceBothWays(placer, runs, 80, 25);
+    EXPECT_EQ(RowText(p, 80, 3, 49, 7), "." + value + ".");
+    EXPECT_EQ(RowText(p, 80, 5, 49, 8), step % 2 == 1 ? ".apogee." : "........");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(RowText(p, 80, 10 + i, 1, 18), ".explanation line.") << "line " << i;
+  }
 }
 
 }  // namespace
